A search slows down badly when the text nearly matches the needle in many places. Runs of dashes, spaces or one repeated letter are enough: the same stretch of text is compared again from every start position, so a long needle multiplies the work by its length. The time a search takes should grow in proportion to the text plus the needle, in both directions, with and without match case. Skipping text that does not begin a match should stay as cheap as it is, and the positions found must remain exactly the same, including those of overlapping occurrences.

The present search tries each start position on its own. The `candidate` lambda compares one unit with `first` and `first_other`, and `same_at` then compares the whole needle from that position. When `same_at` fails late, everything it has learned about the text is thrown away, and the next start position reads nearly the same units again. In ordinary prose this hardly matters, because most candidates fail after a unit or two.

It matters in repetitive text. Take a text of 1,000,000 dashes and a needle of 254 dashes followed by an x. Almost every position is a candidate, and `same_at` reads 255 units before it fails, so the search makes roughly 255 million comparisons to find nothing. Without match case, each of them also calls `fold_case` on the text unit. Ruled lines and runs of spaces are normal in edited text, and the editor searches its own text through this function, so a user would probably feel this as a pause.

The cure is to keep what a failed comparison already proves. If some units of the needle have matched and the next one does not, the only starts still possible are those where a shorter prefix of the needle is also a suffix of the matched part. Those lengths depend on the needle alone, so `borders_of` computes them once per call, and the scan in `units_to_match` falls back through them instead of moving back in the text. Each fallback shortens the matched prefix, which grows by at most one per unit read, so the total work is linear in the text plus the needle.

The standard library offers `std::search` and its searchers, but they do not fit as well. Plain `std::search` may compare the needle afresh at every position just as the present loops do, and the Horspool searcher also has a quadratic worst case. The full Boyer-Moore searcher needs a hash consistent with the folding. The border table is a few lines, and it works directly with the folded needle that is already there.

I want to keep the cheap skip over text that cannot begin a match. While nothing is matched, `units_to_match` uses `std::find_if` with the same two comparisons as `candidate`. Folding happens only while a prefix is matched, and once for each unit read in that state. That relies on `first_other` being the only other unit that folds to `first`, which the present `candidate` check already relies on.

With the text "aaab" and the needle "aab", searching down from 0, the present code fails at position 0 on the third unit, starts again at position 1 and returns {1, 4}. The borders of "aab" are 0, 1, 0. The new scan has two units matched when it reads the third a, falls back to one, matches that a as the second unit and then matches b. It reports 4 units read, which again gives {1, 4}, and it has read each text unit once.

Searching up needs the last occurrence that starts before `from`, so I read both the text and the needle backwards. The text is first cut at `std::min(from - 1, last_start) + m`, the furthest point where an allowed occurrence can end. For "abcABC" with the needle "abc", no match case and `from` 3, the present loop tries 2, 1 and 0 and returns {0, 3}. The new code cuts the text to "abcAB", reads 5 units backwards against "cba" and also returns {0, 3}. For "aaaa" with "aa" and `from` 2, both give {1, 3}, so overlapping occurrences are kept.

Two bounds need care. The present downward loop simply does not run when `from` is beyond `last_start`, whereas `substr` would throw for a position beyond the text, so an explicit return has to come first. The upward return for `from == 0` stays, because `from - 1` would wrap around. The price of the change is one small vector per call. Replacing in the text calls `find_in_text` again after each match, so it rebuilds the table each time. That cost is bounded by the needle's length, and the needle is copied on each of those calls anyway, but the search benchmark should confirm that dense replacements do not suffer noticeably.

A test should compare the results with a naive search over short texts from a two-letter alphabet, for every `from`, both directions and both case settings, since that exercises the fallbacks thoroughly. It should include `from` beyond the end of the text, a needle as long as the text, and a one-unit needle, which must match as soon as its first unit is found. A long run with a needle that differs only in its last unit, and upwards only in its first, is worth adding to the benchmark rather than as a timed assertion.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sy {
 namespace {
+
+// For each prefix of the needle (by its last index), the length of the longest
+// shorter prefix that it also ends with.
+std::vector<size_t> borders_of(std::u16string_view needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = borders[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
 
 // The other case of a letter that fold_case lowers, or the unit itself.
 char16_t upper_of_folded(char16_t ch) {
@@ -16,12 +29,29 @@
   return ch;
 }
 
-bool same_at(const char16_t* text, std::u16string_view folded_needle, bool match_case) {
-  if (match_case) return std::equal(folded_needle.begin(), folded_needle.end(), text);
-  for (size_t k = 0; k < folded_needle.size(); ++k) {
-    if (fold_case(text[k]) != folded_needle[k]) return false;
+// How many units are read from `begin` until the needle has just been matched,
+// or npos. The needle is folded unless match_case. No unit is read twice: after
+// a mismatch the borders say how much of the needle still matches.
+template <typename Iter>
+size_t units_to_match(Iter begin, Iter end, std::u16string_view needle, bool match_case) {
+  const std::vector<size_t> borders = borders_of(needle);
+  const char16_t first = needle[0];
+  const char16_t first_other = match_case ? first : upper_of_folded(first);
+  size_t matched = 0;
+  for (Iter it = begin; it != end; ++it) {
+    if (matched == 0) {
+      // Most text is skipped here, at two plain compares per unit.
+      it = std::find_if(it, end, [&](char16_t ch) { return ch == first || ch == first_other; });
+      if (it == end) break;
+      matched = 1;
+    } else {
+      const char16_t ch = match_case ? *it : fold_case(*it);
+      while (matched > 0 && ch != needle[matched]) matched = borders[matched - 1];
+      if (ch == needle[matched]) ++matched;
+    }
+    if (matched == needle.size()) return size_t(it - begin) + 1;
   }
-  return true;
+  return text_match::npos;
 }
 
 }  // namespace
@@ -47,23 +77,20 @@
   if (!request.match_case) {
     for (char16_t& ch : needle) ch = fold_case(ch);
   }
-  // Candidates are found by the first unit in either case, two plain compares
-  // per unit of text; only they are compared in full.
-  const char16_t first = needle[0];
-  const char16_t first_other = request.match_case ? first : upper_of_folded(first);
-  const char16_t* const data = text.data();
-  auto candidate = [&](size_t i) { return data[i] == first || data[i] == first_other; };
-  auto match_at = [&](size_t i) { return text_match{i, i + m}; };
 
   if (request.down) {
-    for (size_t i = from; i <= last_start; ++i) {
-      if (candidate(i) && same_at(data + i, needle, request.match_case)) return match_at(i);
-    }
+    if (from > last_start) return {};
+    const std::u16string_view tail = text.substr(from);
+    const size_t units = units_to_match(tail.begin(), tail.end(), needle, request.match_case);
+    if (units != text_match::npos) return {from + units - m, from + units};
   } else {
     if (from == 0) return {};
-    for (size_t i = std::min(from - 1, last_start) + 1; i-- > 0;) {
-      if (candidate(i) && same_at(data + i, needle, request.match_case)) return match_at(i);
-    }
+    // Text and needle are both read backwards, from where the last allowed
+    // occurrence would end.
+    const std::u16string_view head = text.substr(0, std::min(from - 1, last_start) + m);
+    std::reverse(needle.begin(), needle.end());
+    const size_t units = units_to_match(head.rbegin(), head.rend(), needle, request.match_case);
+    if (units != text_match::npos) return {head.size() - units, head.size() - units + m};
   }
   return {};
 }
